A link in the log can be opened by clicking it, but there is no direct way to copy its address. A right click on a link brings up the same menu as a right click on ordinary text, so the user has to drag over the link exactly, without letting the gesture become a click that opens it. Long links make this tedious.

Right-clicking a link should offer "Open Link" and "Copy Link" ahead of the usual entries. Right clicks elsewhere, and logs whose window has chosen its own context menu policy, should behave as they do today.

The constructor makes the log read-only and turns on mouse tracking so that the pointer can change over links. It sets up nothing for context menus, so a right click gets whatever QPlainTextEdit does by default. That default is the standard menu, which for a read-only widget consists of Copy and Select All. Neither entry knows about links, even though the log itself treats a link as an anchor.

That leaves a link with one real action, which is opening it. The comment at the top says that a link opens after a press and a release on the same anchor with nothing selected in between. Someone who wants the address in a chat or a note has to press, drag across exactly the right characters and then copy. If the drag ends up selecting nothing, the release can count as a click and open the link instead.

Take a line reading "see LINK now", where LINK stands for some web address, with nothing selected. Today a right click over LINK shows Copy, which is disabled because there is no selection, and Select All. With the new code the same click shows Open Link, Copy Link, a separator, and then those two standard entries. Copy Link puts the whole of LINK on the clipboard with no selection involved.

A right click over "now" in the same line should not change. There anchorAt returns an empty string, so the new code passes the event on and the standard menu appears as before. I want the link entries to be absent over plain text rather than present and disabled, because most of a log is plain text and two dead entries on every right click would be noise.

Qt has its own entry for copying a link, which appears once the widget's interaction flags include link access by mouse. I don't want to use it. Those flags also make Qt's text control handle clicks on anchors itself, which would probably get in the way of the press and release handling that this class already does. The Qt entry is also shown in a disabled state away from links, and there is no matching entry to open one.

The next choice is where to catch the request. Setting the policy to Qt::CustomContextMenu and connecting to its signal is short, but that signal is also the one a window uses to show a menu of its own. If a window were connected too, one right click would open two menus. Overriding contextMenuEvent would work, but it widens the class declaration for something that no other code needs to know about.

So I use a small event filter on the viewport, kept in the anonymous namespace next to the other helpers. The viewport is where a right click arrives, and the event's position is already in viewport coordinates, which is what anchorAt takes. LinkMenuFilter only acts when the event is a ContextMenu event, the log's policy is still Qt::DefaultContextMenu and there is a link under the pointer. In every other case it defers to QObject::eventFilter, which lets the event through.

The policy check matters because I don't know how every window configures its log. If one has asked for a custom menu, for actions or for no menu at all, that choice should win over links as well. The cost is that such a window does not get the new entries, which seems right, since it has taken responsibility for the menu. Whether any window does this still has to be checked.

The menu starts from createStandardContextMenu, so Copy and Select All keep working on an existing selection. The new entries go in front of the first standard action, followed by a separator. If the standard menu were ever empty, value(0) would give a null pointer and the insert calls would simply append. The menu is shown with popup and has WA_DeleteOnClose set, so the handler does not block in a nested event loop and each menu is freed after use.

The log can change while the menu is open, because new text may arrive at any time and old lines may be dropped. The text under the original position can then be a different link or none. For that reason both entries capture the link string at the moment of the right click and never look it up again. What the user pointed at is what gets opened or copied.

Long links need a thought, because LogView gives overlong runs zero-width wrap points for display, and these must not reach the clipboard. The menu never reads the displayed characters. It takes the anchor's address from anchorAt, the same string that a click hands to openClickedLink. That address is probably set from the text as it was given, before any wrap points, so a link of 1,500 characters should be copied as exactly those 1,500 characters. A test should confirm it.

Open Link goes through openClickedLink, so an irc link and a web link are routed as they are for a click, and a link that nothing opens is reported in the same box. LinkClicks.h says that this box comes only after the click has been handled, because its event loop may close the window. That suits a menu action as well, since the menu is still closing when the action fires.

There is one side effect on the pointer shape. While the menu is open it receives the mouse moves, so mouseMoveEvent does not run for the log. After an entry is chosen the pointer may rest over plain text and still show the hand until the mouse moves again. I move the choice between Qt::IBeamCursor and Qt::PointingHandCursor into updatePointer, which mouseMoveEvent keeps calling only when no button is down, and I call it once more when the menu is about to hide.

A test should send a QContextMenuEvent to the viewport over a link and check that the menu begins with the two new entries and a separator, and that triggering Copy Link puts the exact address on the clipboard. It should repeat this over plain text, and with the policy set to Qt::CustomContextMenu, and find no link entries in either case. A link longer than longestWrappedRun is worth its own case. The filter watches only the viewport, so a menu event delivered to the log itself, as the Menu key probably does, keeps the standard menu.

@@ -1,14 +1,21 @@
 /*
  * Adds text to the log in pieces, each with its own character format, and later relies on those
  * formats to read it back. Wrap points carry a private property that selectedText filters on, and
- * links are anchors that the mouse handlers look up by position. A link opens only after a press
- * and a release on the same anchor with nothing selected in between.
+ * links are anchors that the mouse handlers and the link menu look up by position. A click opens
+ * a link only after a press and a release on the same anchor with nothing selected in between; a
+ * right click on a link offers to open or copy it.
  */
 #include "platform/LogView.h"
 
 #include "platform/LinkClicks.h"
 #include "platform/Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -35,6 +42,67 @@
     return format;
 }
 
+// Shows the hand over a link and the text pointer elsewhere. The position is in the viewport.
+void updatePointer(const QPlainTextEdit& log, const QPoint& position)
+{
+    log.viewport()->setCursor(log.anchorAt(position).isEmpty() ? Qt::IBeamCursor
+                                                               : Qt::PointingHandCursor);
+}
+
+// Shows the standard menu with the entries for a link in front of its own.
+void popUpLinkMenu(QPlainTextEdit& log, const QString& link, const QPoint& globalPosition)
+{
+    QMenu* menu = log.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The entries keep the link and not its position: the log may change while the menu is open.
+    auto* open = new QAction(LogView::tr("&Open Link"), menu);
+    QObject::connect(open, &QAction::triggered, open, [link] { openClickedLink(link); });
+    auto* copy = new QAction(LogView::tr("Copy &Link"), menu);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [link] { QGuiApplication::clipboard()->setText(link); });
+
+    QAction* const first = menu->actions().value(0);
+    menu->insertAction(first, open);
+    menu->insertAction(first, copy);
+    menu->insertSeparator(first);
+
+    // The open menu takes the mouse moves, so the pointer may have left the link unnoticed.
+    QObject::connect(menu, &QMenu::aboutToHide, &log, [&log] {
+        updatePointer(log, log.viewport()->mapFromGlobal(QCursor::pos()));
+    });
+    menu->popup(globalPosition);
+}
+
+// Watches the viewport of a log and answers a right click on a link with the link menu. Every
+// other event goes on to the log.
+class LinkMenuFilter : public QObject {
+public:
+    explicit LinkMenuFilter(QPlainTextEdit* view)
+        : QObject(view)
+        , log(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With another policy the window has its own idea of the menu, and that one holds.
+        if (event->type() != QEvent::ContextMenu ||
+            log->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QString link = log->anchorAt(request->pos());
+        if (link.isEmpty())
+            return QObject::eventFilter(watched, event);
+        popUpLinkMenu(*log, link, request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* log;
+};
+
 } // namespace
 
 LogView::LogView(QWidget* parent)
@@ -42,6 +110,7 @@
 {
     setReadOnly(true);
     viewport()->setMouseTracking(true); // the pointer changes over links
+    viewport()->installEventFilter(new LinkMenuFilter(this));
 }
 
 void LogView::insertWrappable(QTextCursor& cursor, const QString& text,
@@ -127,9 +196,7 @@
 {
     QPlainTextEdit::mouseMoveEvent(event);
     if (event->buttons() == Qt::NoButton)
-        viewport()->setCursor(anchorAt(event->position().toPoint()).isEmpty()
-                                  ? Qt::IBeamCursor
-                                  : Qt::PointingHandCursor);
+        updatePointer(*this, event->position().toPoint());
 }
 
 void LogView::mouseReleaseEvent(QMouseEvent* event)
